The HTTP client tests cover refused answers far better for spectrogram tiles than for IQ tiles. Servers that answer a ranged read wrongly, or trickle the answer past the time-out, are tried with get_tms alone, so a regression in get_iq would go unnoticed. Run those tests for both kinds of tile, including the requested file and range. Have the access log confirm that an IQ tile is fetched as its byte range. A collection load should also be shown to fail when its .iqm is announced as 3 GiB or trickled past the time-out.

The two tests of ranged reads against bad servers are written around one spectrogram tile. ServersThatIgnoreRangesOrSendTooMuchGiveEmptyTiles takes b.tiles[2], reads the "-0.tms" file and calls get_tms. TrickledTileReadsEndAtTheDeadline calls get_tms too, with b.tiles[1], but reads no data file. Both publish with with_iq set to false, so the collection they use has no IQ tile to ask for.

That matters because get_iq is a separate entry point with its own metadata type, IQMetadatum. HttpBackendClient declares one private read_tile that takes a kind, a start, a size and a hash, so both calls probably end in the same code. A test should not lean on that, though. If get_iq passed the wrong suffix or the wrong offsets, or were given a transfer path of its own, these two tests would still pass.

The bodies need very little to serve both kinds. They use the tile's span within its data file, its bytes, the suffix of that file and the call that reads it. I therefore put the span, the bytes and the call into a small fixture, HttpTileReadTest, which derives from HttpBackendClientTest and takes a bool parameter that is true for IQ. The suffix is needed in one test only and stays local to it.

The obvious alternative is a loop over the two kinds inside each test. It would wrap both bodies in another level, and a failure would need extra text to say which kind it belongs to. Copying each test with get_iq in place of get_tms is worse, since the tables of bad answers would then have to be kept alike by hand. With a parameter the bodies stay as flat as they are, and the test name carries the kind.

One effect is noticeable from outside: the two tests move from the HttpBackendClientTest suite to HttpTileReadTest, and each runs twice, under the names Spectrogram and Iq. A test filter that names the old suite together with these tests would no longer find them. Tests are probably discovered from the binary, but any hand-written filter is still to be checked.

The spectrogram run must remain the check it is today. Both tests call publish(1, iq(), false), which for that run is publish(1, false, false) as before, and the tile indexes 2 and 1 stay the same. The third argument remains false, so no central hash is recorded in either run, and ranged reads need none.

The span is worth following with values. For an entry with startBytes 100 and sizeBytes 50, the present format call gives "bytes 100-149/" followed by the file size as the Content-Range, and the expected request header is "bytes=100-149". In the new lines span returns "100-149", and the two headers are built from it as "bytes 100-149/" plus the size and "bytes=100-149". The strings are identical for the spectrogram tile. For an IQ tile the same arithmetic runs on its own entry, which today's tests never do against a bad server.

The refused-answer test cuts its tile out of the file text with whole.substr. I take the bytes from the collection record instead, as the trickle test already does, because FinalizedCollection holds tile_bytes and iq_tile_bytes side by side. The whole file is still read, since its size goes into the Content-Range header.

An empty result alone proves little, because a client that asked for the wrong file would also end up with nothing. The present test guards against half of this by comparing the range header of the last request. With two kinds of data file the path matters just as much, so I compare the request target too: it must be the basename with "-0.iqs" for IQ and with "-0.tms" otherwise. A get_iq that went to the .tms file would fail there, although its buffer came back empty.

The helper that performs the read starts from a buffer holding one stale byte, as both tests do now. That detail must survive the move, because it is what shows that a refused read clears the caller's vector. If the helper began with an empty vector, a get_iq that returned early without touching its argument would pass unnoticed.

In the trickle test the case with read set to true matters more once IQ is involved. It expects the bytes to arrive, which shows that the status, the header and the body are acceptable for this kind of tile. The refusals can then be put down to the pace. For the Iq run the expected bytes are iq_tile_bytes[1], so the control fails if the entry and the prepared answer do not fit together. The 500 ms time-out and the ten-second bound on the elapsed time apply to both kinds.

The byte-range test checks its access log for a spectrogram request and for a 416, but not for an IQ request. I add the matching check for b.iq_tiles[2], with the 206 status, the size and the inclusive range. Those values come from the index entry, so a client that fetched the whole .iqs file and cut the tile out itself would be caught. As I recall, the test already reads that tile over TLS before the server stops, which is why the line says HTTP/2.0.

The IQ index has a similar gap, as far as I can tell, so it gets a test of its own. The peer serves the published folder except for the .iqm, which is announced as 3 GiB, trickled byte by byte or preceded by trickled headers. The listing must still end in state 2 and the load in state 3, with the reason in the request's error. For a body trickled at 50 ms a byte under a 600 ms time-out, about a dozen bytes can arrive, which is less than one 88-byte index record. Both get_metadata and get_iq_metadata must then throw, so a good .tmm is not left behind by a load that failed over its .iqm.

I do not put a bound on the bytes pushed for the .iqm. The limit for that index is said to follow from the collection record, but I would have to confirm how it is worked out before writing a number. The error text already separates the two causes: "response body longer than" for the announced size, and "transfer not finished within 600 ms" for the two trickles. That the fetch of the .iqm reports these same texts is my expectation from the shared fetcher, and the first run has to confirm it.

@@ -133,6 +133,43 @@
     test::TempDir public_;
     std::unique_ptr<test::LighttpdPeer> peer_;
 };
+
+// Ranged reads of one tile, run for spectrogram tiles and, with the parameter true, for IQ tiles:
+// each kind has its own data file, index entry and call.
+class HttpTileReadTest : public HttpBackendClientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool iq() const { return GetParam(); }
+
+    // The first and the last byte of tile i in its data file, in the form that the Range and the
+    // Content-Range header share. The end is inclusive, hence the minus one.
+    std::string span(const test::FinalizedCollection& c, std::size_t i) const {
+        const auto text = [](const auto& entry) {
+            return fmt::format("{}-{}", entry.startBytes, entry.startBytes + entry.sizeBytes - 1);
+        };
+        return iq() ? text(*c.iq_tiles.at(i)) : text(*c.tiles.at(i));
+    }
+
+    const std::vector<std::uint8_t>& tile_bytes(const test::FinalizedCollection& c, std::size_t i) const {
+        return iq() ? c.iq_tile_bytes.at(i) : c.tile_bytes.at(i);
+    }
+
+    std::vector<std::uint8_t> read_tile(HttpBackendClient& client, const test::FinalizedCollection& c,
+                                        std::size_t i) const {
+        // The stale byte makes an empty result show that a refused read clears the buffer.
+        std::vector<std::uint8_t> out{1};
+        if (iq()) {
+            client.get_iq(c.basename, c.iq_tiles.at(i), out);
+        } else {
+            client.get_tms(c.basename, c.tiles.at(i), out);
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TileKinds, HttpTileReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Iq" : "Spectrogram");
+                         });
 
 // State 2 is a completed listing and state 3 a failed one. Both certificate problems must fail the
 // whole listing rather than fall back to an unverified connection, and the client must then report
@@ -530,19 +567,24 @@
                                    t->startBytes, t->startBytes + t->sizeBytes - 1)),
               std::string::npos)
         << log;
+    // An IQ tile is asked for in the same way, from its own data file.
+    const auto& q = b.iq_tiles[2];
+    EXPECT_NE(log.find(fmt::format("GET /{}-0.iqs HTTP/2.0 206 {} \"bytes={}-{}\"", b.basename, q->sizeBytes,
+                                   q->startBytes, q->startBytes + q->sizeBytes - 1)),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find(" 416 "), std::string::npos) << log;
 }
 
-TEST_F(HttpBackendClientTest, ServersThatIgnoreRangesOrSendTooMuchGiveEmptyTiles) {
-    const auto b = publish(1, false, false);
-    const auto whole = test::read_file_text(file_of(public_.path(), b, "-0.tms"));
-    const auto& t = b.tiles[2];
+TEST_P(HttpTileReadTest, ServersThatIgnoreRangesOrSendTooMuchGiveEmptyTiles) {
+    const auto b = publish(1, iq(), false);
+    const std::string suffix = iq() ? "-0.iqs" : "-0.tms";
+    const auto whole = test::read_file_text(file_of(public_.path(), b, suffix));
     // This is the header a correct answer would carry, with the last byte inclusive and the size
     // of the whole file after the slash. The cases below each depart from a correct answer in one
     // respect.
-    const std::string range = fmt::format("bytes {}-{}/{}", t->startBytes, t->startBytes + t->sizeBytes - 1,
-                                          whole.size());
-    const std::string tile = whole.substr(t->startBytes, t->sizeBytes);
+    const std::string range = fmt::format("bytes {}/{}", span(b, 2), whole.size());
+    const std::string tile(tile_bytes(b, 2).begin(), tile_bytes(b, 2).end());
     struct Case {
         const char* name;
         test::StubResponse response;
@@ -567,15 +609,14 @@
             // The 300 ms keep the held-back answer from slowing the test down, as each case runs
             // twice.
             auto client = make_client(HttpBackendConfig(false, "127.0.0.1", port, "", hashes, 300));
-            std::vector<std::uint8_t> out{1};
-            client->get_tms(b.basename, t, out);
-            EXPECT_TRUE(out.empty()) << c.name << " hashes " << hashes;
+            EXPECT_TRUE(read_tile(*client, b, 2).empty()) << c.name << " hashes " << hashes;
         }
         ASSERT_FALSE(stub.requests().empty());
-        // Checks that the client did ask for the tile's range, so the bad answers were given to a
-        // proper request.
-        EXPECT_EQ(stub.requests().back().headers.at("range"),
-                  fmt::format("bytes={}-{}", t->startBytes, t->startBytes + t->sizeBytes - 1));
+        // Checks that the client did ask for the tile's range in the data file of its kind, so the
+        // bad answers were given to a proper request.
+        const test::StubRequest request = stub.requests().back();
+        EXPECT_EQ(request.target, "/" + b.basename + suffix);
+        EXPECT_EQ(request.headers.at("range"), "bytes=" + span(b, 2));
     }
 }
 
@@ -710,13 +751,49 @@
     }
 }
 
-TEST_F(HttpBackendClientTest, TrickledTileReadsEndAtTheDeadline) {
-    const auto b = publish(1, false, false);
-    const auto& t = b.tiles[1];
-    const std::string tile(b.tile_bytes[1].begin(), b.tile_bytes[1].end());
+// Everything but the IQ index is served as it was published, the .tmm included, so the answer for
+// the .iqm is what refuses the load.
+TEST_F(HttpBackendClientTest, IqIndexesThatOutgrowTheirCollectionOrTrickleAreRefused) {
+    const auto b = publish(1, true);
+    const std::string iqm = test::read_file_text(file_of(public_.path(), b, ".iqm"));
+    using Kind = test::PeerAnswer::Kind;
+    struct Case {
+        const char* name;
+        test::PeerAnswer index;
+        std::int32_t timeout_ms;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"Content-Length of 3 GiB", {Kind::announced, 200, {}, "", std::uint64_t{3} << 30, {}}, 5000,
+         "response body longer than"},
+        {"the real index one byte at a time", {Kind::trickle_body, 200, {}, iqm, 0, 50ms}, 600,
+         "transfer not finished within 600 ms"},
+        {"headers one byte at a time", {Kind::trickle_headers, 200, {}, iqm, 0, 50ms}, 600,
+         "transfer not finished within 600 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MisbehavingHttpPeer peer([&](const std::string& path) {
+            return path == "/" + b.basename + ".iqm" ? c.index : folder_answer(public_.path(), path);
+        });
+        auto client = make_client(HttpBackendConfig(false, "127.0.0.1", peer.port(), "", true, c.timeout_ms));
+        ASSERT_EQ(test::list_collections(*client), 2) << client->get_query_error();
+        EXPECT_EQ(test::load_collection(*client, b.basename), 3);
+        std::shared_ptr<CollectionROI> done;
+        ASSERT_TRUE(client->peek_loaded_roi(done));
+        EXPECT_NE(done->get_error().find(c.error), std::string::npos) << done->get_error();
+        // The good tile index must not stay behind without its IQ index.
+        EXPECT_THROW(client->get_metadata(b.basename), std::out_of_range);
+        EXPECT_THROW(client->get_iq_metadata(b.basename), std::out_of_range);
+    }
+}
+
+TEST_P(HttpTileReadTest, TrickledTileReadsEndAtTheDeadline) {
+    const auto b = publish(1, iq(), false);
+    const std::string tile(tile_bytes(b, 1).begin(), tile_bytes(b, 1).end());
     // The total after the slash is made up and does not fit the real data file. The full-speed
     // case still reads the tile, so the client does not hold the total against the answer.
-    const std::string range = fmt::format("bytes {}-{}/{}", t->startBytes, t->startBytes + t->sizeBytes - 1, 1u << 20);
+    const std::string range = fmt::format("bytes {}/{}", span(b, 1), 1u << 20);
     using Kind = test::PeerAnswer::Kind;
     struct Case {
         const char* name;
@@ -738,10 +815,9 @@
         });
         auto client = make_client(HttpBackendConfig(false, "127.0.0.1", peer.port(), "", true, 500));
         const auto started = std::chrono::steady_clock::now();
-        std::vector<std::uint8_t> out{1};
-        client->get_tms(b.basename, t, out);
+        const std::vector<std::uint8_t> out = read_tile(*client, b, 1);
         EXPECT_EQ(out.empty(), !c.read);
-        if (c.read) EXPECT_EQ(out, b.tile_bytes[1]);
+        if (c.read) EXPECT_EQ(out, tile_bytes(b, 1));
         // The whole trickle would take tile size x pause: minutes.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     }
